Off Windows, the chooser always gives the current folder with its symbolic links resolved. Someone who starts the program from `/srv/work`, a link to `/srv/data/projects/work`, is shown the long path, and going up leads to folders they never came through.

`CurrentFolder()`, and `DriveFolder()` for the drive holding the current directory, should give the path the shell used, as found in `PWD`, when it is a clean absolute path, still names the current directory and lies on the same drive. Otherwise the resolved path stays. Windows behaviour must not change.

`CurrentFolder()` asks `fs::current_path` for the working directory and returns the result as a string, or an empty string on error. On POSIX systems that call gives the physical path, with the symbolic links already resolved. The process has no other record in the kernel of how it was entered, so the name the user typed is lost at this point, before the chooser can show anything.

The loss matters because the chooser works on the text of the path. `FolderSteps` splits a folder into the steps from its root downwards, so the directory list is built from whatever spelling `CurrentFolder()` returns. With a resolved path, the parent of the current folder is the parent of the link's target, not the folder that holds the link.

The shell does keep the name, in the `PWD` environment variable, and a started program inherits it. It is only a hint, though. The program may have changed directory since, or the parent process may have passed on an old value. So I treat `PWD` as a candidate and accept it only if `fs::equivalent` says that it is the same directory as the resolved one. The overload with an `error_code` returns false when the path no longer exists, which fits the way the existing query reports failure.

Being the same directory is not enough for this chooser, since a path such as `/srv/work/../work` would produce useless steps. `ShellFolder()` therefore requires an absolute path that ends in a name and equals its own `lexically_normal()` form. That turns away `.` and `..` parts as well as a trailing separator. I compare the strings and not the `fs::path` objects, because path comparison goes element by element and could overlook a doubled separator. I prefer rejecting such a value to tidying it, because removing `..` from a path with links in it by text alone can change which directory it names.

The drive is the subtle part. `DriveOf` picks the longest root that a path lies under, judging by its text. Suppose the drives are `/` and `/mnt/usb`, and `/srv/stick` is a link to `/mnt/usb/songs`. The resolved path belongs to index 1, but the text `/srv/stick` belongs to index 0. Returning the shell's name here would make the chooser place the current folder on the wrong drive, and choosing `/mnt/usb` would no longer lead to `songs`. `PickFolder()` therefore takes the shell's name only if both spellings give the same `DriveOf` result.

An alternative would be to return the shell's name from `CurrentFolder()` regardless of the drive, and keep a separate resolved path inside `DriveFolder()` for the search. Then the two methods could disagree about where the current directory lies, and any code that passes the result of `CurrentFolder()` to `DriveOf` would get the wrong drive. Applying the same rule in both places avoids that, at the price of showing the resolved path when a link crosses to another drive.

Take `/` and `/mnt/usb` as drives again, with the program started in `/srv/work`, a link to `/srv/data/projects/work`. Today `CurrentFolder()` returns `/srv/data/projects/work`, and `DriveFolder("/")` stores the same path. With the new rule both give `/srv/work`, because `PWD` holds that text, it names the same directory, and both spellings have index 0. For `/srv/stick` the indices are 0 and 1, so `CurrentFolder()` still returns `/mnt/usb/songs`, and `DriveFolder("/mnt/usb")` still stores it.

`CurrentFolder()` now sometimes needs the drive list, which it did not need before. Building that list means reading the mounts, so I call `Drives()` only when there is a usable shell name that differs from the resolved path. A program started from an ordinary folder, or without `PWD`, returns before that. `DriveFolder()` needs the list anyway, so it fetches it once and uses it both to pick the spelling and to find the holder. If it called `CurrentFolder()` instead, the mounts could be read twice, and a drive mounted in between could make the two answers inconsistent.

An unknown current directory needs to keep its meaning. If `fs::current_path` fails, the resolved string is empty, `fs::equivalent` cannot succeed against an empty path, and `ShellFolder()` returns an empty string too. `CurrentFolder()` then returns the empty resolved string before it gets to `PickFolder()`, as the interface promises, and in `DriveFolder()` `PickFolder()` returns that empty string too, so `DriveOf` still gives -1 for it. I deliberately do not fall back on `PWD` in this case, because nothing would confirm it.

On Windows `PWD` is not a system convention, and a Unix-like shell there may fill it with a path in a foreign form. The new helpers that deal with it are compiled only off Windows, and `CurrentFolder()` returns the resolved folder there as it does today. The Windows branch of `DriveFolder()` needs no change. The only helper shared by both platforms is `ResolvedFolder()`, which holds the existing query.

A test should create a real folder and a link to it in a temporary place, change into the folder, set `PWD` to the link and expect the link's path from `CurrentFolder()`. It should then try an unset `PWD`, a relative value, one with `..`, one with a trailing separator and one naming another existing folder, and expect the resolved path for them. `DriveFolder()` on the holding drive should agree with `CurrentFolder()`. The test has to restore both the working directory and `PWD` afterwards. The link across drives needs a second mounted file system, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Answers the chooser's questions about drives and folders from the real file system. The
  * filesystem queries report through error codes, so a failure comes back as an empty string, a
- * left-out entry or false. Off Windows, choosing a drive combines the current folder, the drive
- * list and the longest-root search.
+ * left-out entry or false. Off Windows, the current folder keeps the name the shell entered it by
+ * where that is safe, and choosing a drive combines the current folder, the drive list and the
+ * longest-root search.
  */
 #include "chooser/FsFolderLister.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +19,54 @@
 namespace padloom::chooser {
 namespace fs = std::filesystem;
 
-std::string FsFolderLister::CurrentFolder() {
+namespace {
+
+// The current directory as the system tells it (off Windows with its links resolved); empty when
+// it cannot be told.
+std::string ResolvedFolder() {
   std::error_code error;
   const fs::path current = fs::current_path(error);
   return error ? std::string() : current.string();
+}
+
+#ifndef _WIN32
+// The shell's name for the current directory `resolved`, links kept, from PWD; empty when PWD is
+// of no use. PWD is only a hint: it can be unset, or left over from another directory.
+std::string ShellFolder(const std::string& resolved) {
+  const char* const value = std::getenv("PWD");
+  const fs::path named(value == nullptr ? "" : value);
+  // The chooser splits paths by their text, so "." and ".." parts or spare separators will not do.
+  if (!named.is_absolute() || !named.has_filename() ||
+      named.lexically_normal().string() != named.string()) {
+    return std::string();
+  }
+  std::error_code error;
+  return fs::equivalent(named, resolved, error) ? named.string() : std::string();
+}
+
+// Which of the two names of the current directory to show: `shell`, unless it is empty or its text
+// lies on another drive than the directory does (a link in "/" to a folder on "/mnt/a").
+std::string PickFolder(const std::string& resolved, const std::string& shell,
+                       const std::vector<std::string>& drives) {
+  const bool usable = !shell.empty() && DriveOf(shell, drives) == DriveOf(resolved, drives);
+  return usable ? shell : resolved;
+}
+#endif
+
+}  // namespace
+
+std::string FsFolderLister::CurrentFolder() {
+  const std::string resolved = ResolvedFolder();
+#ifdef _WIN32
+  return resolved;
+#else
+  const std::string shell = ShellFolder(resolved);
+  // The drives are only looked up when there are two names to choose from.
+  if (shell.empty() || shell == resolved) {
+    return resolved;
+  }
+  return PickFolder(resolved, shell, Drives());
+#endif
 }
 
 std::vector<std::string> FsFolderLister::Drives() {
@@ -63,8 +109,10 @@
   *folder = current.string();
 #else
   // Only the drive that holds the current directory has one of its own; the others show their root.
-  const std::string current = CurrentFolder();
+  // One drive list serves both the choice of the folder's name and the search for its holder.
   const std::vector<std::string> drives = Drives();
+  const std::string resolved = ResolvedFolder();
+  const std::string current = PickFolder(resolved, ShellFolder(resolved), drives);
   // With "/" and "/mnt/a" as drives and "/mnt/a/b" as current folder, "/mnt/a" shows "/mnt/a/b"
   // but "/" shows "/". An unknown current folder gives -1, and the drive shows its root.
   const int holder = DriveOf(current, drives);
